Each saved-game fuzz run stops as soon as the game is playing, so damage that only shows while the game goes on stays unseen. Let DP_FUZZ_PLAY_FRAMES give a number of further frames to play after the start; without it, runs stay as short as today.

A run steps the director until the game logic reports that it is playing, makes its three checks, then calls cancelPopupLayer and returns. The restored state therefore gets almost no play. The rules engine schedules onRepeatTimer every 0.1 s while a game runs, so a bad value that is accepted on restore but only read by a later tick probably passes unnoticed.

I make the extra play an option instead of a fixed longer run, because each additional frame costs throughput and short runs are right for exploring the file format. An environment variable suits this, since fuzz::setUp already reads DP_FUZZ_LOG that way. Raising the limit on the start-up steps would not help, because that stepping ends once the game is playing. I read the variable once per process with strtol, so unset, non-numeric, zero and negative values all give no further frames.

The extra frames come after the existing checks, because a restored game may legitimately end while it is played on, and "the game did not start" would then be a false finding. For the same reason I fetch the play scene again after each step and do not trust the old pointer. I stop once the scene or its logic is gone or isPlaying is false, so most of what follows a finished game, such as its result screen, should stay out of the run. The popup cleanup still comes after all the stepping, so it also covers popups queued during the extra frames.

With the variable unset, an input whose game starts is checked and the run ends, as it does now. With DP_FUZZ_PLAY_FRAMES=600, the present code ignores the value, while the new code plays the same input for up to ten more seconds of game time, which is roughly a hundred repeat-timer ticks. No new check is needed: a crash or sanitizer report during those frames is the finding. It is worth replaying a corpus both with and without the variable.

@@ -1,5 +1,6 @@
 // Saved games: whatever the file holds, the play screen comes up playing (restored or fresh) and
 // the file is gone.
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,8 +22,19 @@
 // Feeds each input to the play screen as its saved-game file and checks that a game is running
 // afterwards. The setup runs once and its clock, paths, options and frames serve every later
 // input, because the singletons outlive a run. Each run then writes the file, creates the scene
-// and steps the director until the game logic reports that it is playing.
+// and steps the director until the game logic reports that it is playing, then for as many more
+// frames as framesToPlay() asks for.
 engine::ManualClock gClock;
+
+// How many frames of 1/60 s a started game is played on for, from DP_FUZZ_PLAY_FRAMES; none
+// unless that is a positive number. Read once, so every input of a process gets the same.
+long framesToPlay() {
+    static const long frames = [] {
+        const char* text = std::getenv("DP_FUZZ_PLAY_FRAMES");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return frames;
+}
 
 void setUpGame() {
     static bool done = false;
@@ -75,6 +87,12 @@
     FUZZ_CHECK(play && play->getGameLogic(), "the screen came up without rules");
     FUZZ_CHECK(play->getGameLogic()->isPlaying, "the game did not start");
     FUZZ_CHECK(!PlayScene::isSaveGame(), "the saved game is still there");
+    // After the checks, as the game may rightly end while it is played on; the run stops there.
+    for (long frame = 0; frame < framesToPlay(); ++frame) {
+        director->advance(1.0f / 60);
+        play = PlayScene::getCurrentScene();
+        if (!play || !play->getGameLogic() || !play->getGameLogic()->isPlaying) break;
+    }
     MyHelpers::cancelPopupLayer();
     fuzz::takeErrorCount();
     return 0;
